When the setup of these reader tests goes wrong, the output does not say why. A temporary file that cannot be created or filled either crashes the test binary or leaves a test running on the wrong text, so the reader gets the blame. In the test that reads the kernel's list of unix sockets, a failed socket, bind, open or read shows no system reason. Each of these setup failures should name what failed and give the operating system's reason, so that an environment problem is not mistaken for a reader bug. What the tests check should stay as it is.

`TextFile` prepares the input for the file tests, and today its constructor ignores every result. `std::tmpfile` returns a null pointer when it cannot create a file, and that pointer goes straight into `std::fwrite`. The return values of `std::fwrite` and `std::fflush` are dropped, and `std::rewind` returns nothing to check. The constructor therefore finishes normally even if the file holds only part of `text`.

The two kinds of failure mislead in different ways. Take `TextFile("a\nb\n")` when the process has no descriptors left. At present `std::fwrite` receives a null stream, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With a full disk, the four bytes probably fit in the stream's buffer, so only `std::fflush` fails. That failure is dropped, and the test then compares the reader's result with text that never reached the file.

A constructor cannot use the `ASSERT_*` macros, because they return a value-less `return` from the enclosing function and are not allowed there. I could store a flag and have each test check it, but a test that forgets the check would bring the problem back. Throwing is the better fit: no test can go on with a file that is not ready, and GoogleTest by default catches an exception from a test body and reports it as a failure of that test. With `std::system_error` the first example gives "cannot create a temporary file", followed by the system's description of the error, such as "Too many open files".

Two details matter when the constructor throws. The destructor does not run for an object whose constructor did not finish, so the stream has to be closed before the throw, and only if there is one. `std::fclose` may itself change `errno`, so the number has to be saved before that call. A small private member that does both keeps the four checks short. Replacing `std::rewind` with `std::fseek` to offset 0 moves the stream to the same position but returns a result. An empty text remains valid, because `std::fwrite` then returns 0, which equals `text.size()`.

The unix socket test has the same weakness in a milder form. Its assertion on `socket.valid()` fails with only a false condition, although opening many sockets in one process can plausibly reach the descriptor limit. The assertion on `::bind` shows -1 against 0, which does not separate a name already in use from a refused operation. I add the socket's index to both messages, the name to the one for `::bind`, and the system's reason to both. `SystemError` from `common/unique_fd.h` already turns an `errno` value into text, so no new helper is needed here. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not read a stale `errno`.

If `/proc/self/net/unix` cannot be opened, the test is skipped, and I keep that. A system without the file is a legitimate reason to skip, and turning some of these cases into failures would change the result on machines where the test skips today. The skip text says there is no file to read, however, even when the real cause is a permission or a descriptor limit. With the reason appended, a missing file and a refused one can be told apart in the output.

The probing `::pread` needs slightly more care. `ASSERT_GT(first, 0)` covers both -1, which is a read error, and 0, which is an empty file, but `errno` means something only for -1. Appending the reason to the single assertion would print an unrelated error for an empty file. I therefore check `first` against 0 with `ASSERT_GE` first, giving the system's reason, and keep the existing `ASSERT_GT` with a message that the file is empty. A value of -1 stops at the first assertion and 0 at the second, so the same values fail as before.

No new test case is needed, since these paths run only when the environment fails, and forcing a full disk or an exhausted descriptor table inside this test binary could disturb the other tests. What has to hold is that a healthy run behaves as it does today: the file contains all of `text`, reading starts at offset 0, and the socket test makes the same calls. The additions need `<cerrno>` for `errno` and `<system_error>` for the exception.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -125,14 +127,18 @@
  public:
   // std::tmpfile gives a file without a lasting name, which is gone once closed, so a test leaves
   // nothing behind.
+  // A constructor cannot use ASSERT_*, so a step that fails throws instead: the running test then
+  // fails with the step and the system's reason, and never reads a file that lacks its text.
   explicit TextFile(const std::string& text) : file_(std::tmpfile()) {
-    std::fwrite(text.data(), 1, text.size(), file_);
+    if (file_ == nullptr) fail("cannot create a temporary file");
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+      fail("cannot write the text to the temporary file");
     // The readers use the descriptor and bypass stdio, so the bytes must leave the stream's buffer
     // before fd() is handed out.
-    std::fflush(file_);
+    if (std::fflush(file_) != 0) fail("cannot flush the temporary file");
     // Writing left the offset at the end; without this step a read from the offset would find an
     // empty file.
-    std::rewind(file_);
+    if (std::fseek(file_, 0, SEEK_SET) != 0) fail("cannot rewind the temporary file");
   }
   // Closing the stream closes its descriptor too, so a number got from fd() is good only while
   // this object lives.
@@ -144,6 +150,15 @@
   int fd() const { return ::fileno(file_); }
 
  private:
+  // Ends the constructor with the step that failed and errno. The destructor does not run for an
+  // object whose constructor throws, so the stream is closed here.
+  [[noreturn]] void fail(const char* step) {
+    // Saved first, since fclose may change errno.
+    const int number = errno;
+    if (file_ != nullptr) std::fclose(file_);
+    throw std::system_error(number, std::generic_category(), step);
+  }
+
   std::FILE* file_;
 };
 
@@ -393,7 +408,8 @@
   std::vector<UniqueFd> sockets;
   for (int i = 0; i < kSockets; ++i) {
     UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(socket.valid());
+    // So many sockets may run into the limit on open descriptors, which only the reason tells.
+    ASSERT_TRUE(socket.valid()) << "socket " << i << ": " << SystemError{errno}.text();
     // Abstract names (a leading NUL) of lengths that vary, so that records do not tile a
     // page.
     const std::string name =
@@ -407,16 +423,20 @@
     // In an abstract address each byte up to the given length belongs to the name, so the length
     // must stop at the last character; the size of the whole struct would add trailing NULs.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length), 0)
+        << "socket " << i << ", name \"" << name << "\": " << SystemError{errno}.text();
     sockets.push_back(std::move(socket));
   }
   const UniqueFd file(::open("/proc/self/net/unix", O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) GTEST_SKIP() << "no /proc/self/net/unix to read";
+  if (!file.valid())
+    GTEST_SKIP() << "no /proc/self/net/unix to read: " << SystemError{errno}.text();
   char page[LineReader::kBufferBytes];
   // Probes the kernel's behaviour first. The 200 names alone take more than 4096 bytes, at least
   // 22 each, so a short first read cannot be the end of the file.
   const ssize_t first = ::pread(file.get(), page, sizeof page, 0);
-  ASSERT_GT(first, 0);
+  // Two checks, since errno has a meaning only after a failed read, not for an empty file.
+  ASSERT_GE(first, 0) << "cannot read /proc/self/net/unix: " << SystemError{errno}.text();
+  ASSERT_GT(first, 0) << "/proc/self/net/unix is empty";
   if (static_cast<std::size_t>(first) == sizeof page)
     GTEST_SKIP() << "this kernel filled the first read; no short read to read through";
 
